Finish each pixel of a row with alpha in one step. Today a row is first widened to RGBA, and for NOTSRCCOPY and for the brush through a mask every pixel is then visited again to invert or paint it. This happens even for indexed bitmaps, whose few colours could be settled once per bitmap. The 256-entry colour table is also filled for one-bit masks, which use two entries. The rule for what ends up transparent is split between two functions as well. The delivered rows must stay byte for byte the same.

At present a row with alpha is produced in two stages. `rowAlpha` calls `widenRow`, which turns the stored pixels into RGBA, and then `applyEffect`, which walks the `columns` pixels again when the raster operation is `RopEffect::Invert` or `RopEffect::PaintWhite`. For the other effects `applyEffect` returns at once, so the second stage costs something only in those two cases.

For indexed bitmaps the second walk is wasted work. `makeIndexRgba` already computes an RGBA pixel per index, so the result of the effect is a function of the index alone. An index always gives the same inverted colour, or the same brush pixel, yet `applyEffect` works it out again for every pixel of every row. The brush through a mask is how printer drivers write glyphs, so one-bit masks with `PaintWhite` are probably the most common input on this path.

The same function has a second cost: its loop always runs to 256. A one-bit pixel can only be index 0 or 1 and a four-bit pixel only 0 to 15, so for a small glyph mask most of the table is built and never read. If the table entries are to carry the whole result, each one takes slightly more work, which is one more reason to stop at `1u << d->dibBitCount`. That is still 256 entries for eight bits.

There is also a readability problem. `alphaOf` decides transparency for the colour key, `WhiteClear` and `BlackClear`, but the matching rule for `PaintWhite`, where a dark source pixel draws nothing, sits in `applyEffect` as a late write to `p[3]`. Someone who asks which pixels come out transparent has to read both functions and know the order they run in. I want `alphaOf` to give the complete answer, with a separate function that settles the colour.

So I move the darkness test into `alphaOf` and replace `applyEffect` with `finishPixel`, which takes one source colour and its own alpha and writes the four finished bytes. It asks `alphaOf` first, with the untouched source colour, and only then inverts the colour or substitutes the brush. This order matters: the colour key and the sum of the channels must be judged on the source's colour, never on an inverted or painted one. The present code keeps to that too, because the alpha is set during widening and the effect comes afterwards.

A smaller alternative would be to run `applyEffect` once over the index table and skip it for indexed rows. That would remove the per-pixel work for masks, but it would leave two stages, the split rule for transparency, and a new condition in `rowAlpha` about which rows are already done. Writing a separate loop for each effect would be faster still for RGB rows, but it would repeat the widening code several times for little benefit. One function per pixel, used wherever a source colour is known, seems the better balance.

The boundary in the darkness test has to survive the move. Today `white` is true when the three channels sum to at least 384, and the alpha is cleared otherwise, so the new condition returns 0 for a sum below 384. A grey of (128, 128, 128) sums to exactly 384 and is painted, while (127, 128, 128) sums to 383 and stays clear, before and after. A pixel that passes the test falls through to `own * d->constantAlpha / 255`, as it does now.

Take a one-bit mask with a black and a white table entry, a brush of (200, 30, 40), no colour key and a constant alpha of 255. Today the table holds (0, 0, 0, 255) and (255, 255, 255, 255), and each pixel is later rewritten to (200, 30, 40, 0) or (200, 30, 40, 255). With the new code those last two values are the table entries themselves, and a row needs nothing more after widening. The 254 other entries are no longer computed.

For 24-bit rows take a pixel (10, 20, 30) under `Invert` with a constant alpha of 128 and no colour key. Today the widening loop writes (10, 20, 30, 128), and the second walk turns it into (245, 235, 225, 128). `finishPixel` writes (245, 235, 225, 128) directly. If (10, 20, 30) were also the key colour, both versions would give the same inverted colour with alpha 0, because the key is compared before the inversion.

Widening happens in place, so I have to watch for aliasing. In the RGB loop the output pixel can overlap the three input bytes, and for pixel 0 it starts at the same address. `finishPixel` takes the channels by value, so all of them are read before the first byte of `out` is written. The same holds for bitmaps with their own alpha, where source and destination are the same four bytes and `a` has already been copied from the pixel. The loop over RGB pixels still runs from the last one back, so no unread pixel is overwritten.

The shortcut for plain RGB rows needs a narrower condition. `alphaIgnoresColour` is also true for `Invert` and `PaintWhite`, which was safe only because a second stage followed. Its replacement, `copiesColours`, accepts only `Copy` without a colour key, and there the three bytes are moved and a single precomputed alpha is stored. The cost of this is that RGB rows under `Invert` now compute their alpha per pixel, and rows under `WhiteClear` or `BlackClear` go through up to three more comparisons per pixel. I accept that, since the first case also loses its second walk over the row and the second one adds very little.

Baking the effect into the table is safe only if the effect, the brush and the constant alpha are fixed before the table is built. `deliverWithAlpha` takes the whole `AlphaRule` in one call, and the table is documented as being made at a bitmap's first row, so this holds as long as the table is remade for every bitmap. The mark that says it has been made is probably reset together with the rule, and I will check that before relying on it, because the descriptor is shared by all blits.

Tests should compare whole rows, because the aim is identical output. The most useful cases are one-bit, four-bit and eight-bit bitmaps under `PaintWhite` and `Invert`, with a highest index such as 15 or 255 in the row to cover the new table bound. RGB rows should be checked under every effect, with greys on both sides of the 384 sum, and once with a colour key. A 32-bit bitmap with its own alpha should include a fully clear pixel, which under `Invert` comes out white with alpha 0. Two bitmaps in a row with different brushes would show that the table belongs to the right one.

@@ -14,53 +14,54 @@
     const auto effect = static_cast<RopEffect>(d->ropEffect);
     if (effect == RopEffect::WhiteClear && r == 255 && g == 255 && b == 255) return 0;
     if (effect == RopEffect::BlackClear && r == 0 && g == 0 && b == 0) return 0;
+    // The brush through a mask paints where the source is white: nearer white than black, for a
+    // source of other colours.
+    if (effect == RopEffect::PaintWhite && u32{r} + g + b < 384) return 0;
     return static_cast<u8>(own * d->constantAlpha / 255);
 }
 
-// A finished RGBA pixel of NOTSRCCOPY shows the source's colours inverted; one of the brush
-// through a mask the brush where the source is white (nearer white than black, for a source
-// of other colours) and nothing elsewhere.
-void applyEffect(const DibDescriptor* d, u8* row) {
+// Writes the finished RGBA pixel of a source pixel of colour (r, g, b) whose own alpha is `own`.
+// NOTSRCCOPY shows the source's colour inverted, the brush through a mask the brush's colour,
+// every other operation the source's. The alpha always goes by the source's colour. `out` may
+// overlap the bytes the colour was read from.
+void finishPixel(const DibDescriptor* d, u8 r, u8 g, u8 b, u32 own, u8* out) {
     const auto effect = static_cast<RopEffect>(d->ropEffect);
-    if (effect != RopEffect::Invert && effect != RopEffect::PaintWhite) return;
-    for (u32 i = 0; i < d->columns; ++i) {
-        u8* p = row + 4 * std::size_t{i};
-        if (effect == RopEffect::Invert) {
-            p[0] = static_cast<u8>(255 - p[0]);
-            p[1] = static_cast<u8>(255 - p[1]);
-            p[2] = static_cast<u8>(255 - p[2]);
-            continue;
-        }
-        const bool white = u32{p[0]} + p[1] + p[2] >= 384;
-        p[0] = d->paintColour.red;
-        p[1] = d->paintColour.green;
-        p[2] = d->paintColour.blue;
-        if (!white) p[3] = 0;
+    out[3] = alphaOf(d, r, g, b, own);
+    if (effect == RopEffect::Invert) {
+        out[0] = static_cast<u8>(255 - r);
+        out[1] = static_cast<u8>(255 - g);
+        out[2] = static_cast<u8>(255 - b);
+    } else if (effect == RopEffect::PaintWhite) {
+        out[0] = d->paintColour.red;
+        out[1] = d->paintColour.green;
+        out[2] = d->paintColour.blue;
+    } else {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
     }
 }
 
-// Whether alphaOf gives every pixel of alpha `own` the same alpha, whatever its colour.
-bool alphaIgnoresColour(const DibDescriptor* d) {
-    const auto effect = static_cast<RopEffect>(d->ropEffect);
-    return !d->colourKeyed && effect != RopEffect::WhiteClear && effect != RopEffect::BlackClear;
+// Whether finished pixels keep the source's colours, and their alpha does not depend on them.
+bool copiesColours(const DibDescriptor* d) {
+    return !d->colourKeyed && static_cast<RopEffect>(d->ropEffect) == RopEffect::Copy;
 }
 
-// The RGBA pixel of every index: the colour table's entries, black past its end.
+// The finished RGBA pixel of every index the bit count (at most 8) allows: the colour table's
+// entries, black past its end.
 void makeIndexRgba(const DibDescriptor* d, const GoBitmapFields* bitmap, u8 (*table)[4]) {
     const Rgb* colours = bitmap->colours ? entriesOf(bitmap->colours) : nullptr;
     const u32 count = static_cast<u32>(d->colourCount);
-    for (u32 index = 0; index < 256; ++index) {
+    const u32 indices = 1u << d->dibBitCount;
+    for (u32 index = 0; index < indices; ++index) {
         const Rgb c = colours && index < count ? colours[index] : Rgb{0, 0, 0};
-        table[index][0] = c.red;
-        table[index][1] = c.green;
-        table[index][2] = c.blue;
-        table[index][3] = alphaOf(d, c.red, c.green, c.blue, 255);
+        finishPixel(d, c.red, c.green, c.blue, 255, table[index]);
     }
 }
 
-// Widens the row's `columns` pixels of the stored kind to RGBA, from the last pixel back, so
-// that no pixel is overwritten before it is read: pixel i's stored bytes lie at or before
-// byte 4i.
+// Widens the row's `columns` pixels of the stored kind to finished RGBA pixels, from the last
+// one back, so that no pixel is overwritten before it is read: pixel i's stored bytes lie at
+// or before byte 4i.
 void widenRow(DibDescriptor* d, const GoBitmapFields* bitmap, u8* row) {
     const u32 columns = d->columns;
     const u32 bits = d->dibBitCount;
@@ -91,19 +92,26 @@
                     p[k] = static_cast<u8>(straight > 255 ? 255 : straight);
                 }
             }
-            p[3] = alphaOf(d, p[0], p[1], p[2], a);
+            finishPixel(d, p[0], p[1], p[2], a, p);
         }
         return;
     }
-    const bool plainAlpha = alphaIgnoresColour(d);
-    const u8 opaque = alphaOf(d, 0, 0, 0, 255);  // every opaque pixel's, when plainAlpha
+    if (copiesColours(d)) {
+        const u8 alpha = alphaOf(d, 0, 0, 0, 255);  // every pixel's, whatever its colour
+        for (u32 i = columns; i-- > 0;) {
+            const u8* in = row + 3 * std::size_t{i};
+            const u8 r = in[0], g = in[1], b = in[2];
+            u8* out = row + 4 * std::size_t{i};
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            out[3] = alpha;
+        }
+        return;
+    }
     for (u32 i = columns; i-- > 0;) {
-        const u8 r = row[3 * std::size_t{i}], g = row[3 * std::size_t{i} + 1], b = row[3 * std::size_t{i} + 2];
-        u8* out = row + 4 * std::size_t{i};
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = plainAlpha ? opaque : alphaOf(d, r, g, b, 255);
+        const u8* in = row + 3 * std::size_t{i};
+        finishPixel(d, in[0], in[1], in[2], 255, row + 4 * std::size_t{i});
     }
 }
 
@@ -111,10 +119,7 @@
     DibDescriptor* d = descriptorOf(bitmap);
     if (!d || !d->storedRow) return -1;
     const i32 result = d->storedRow(bitmap, row);
-    if (result >= 0) {
-        widenRow(d, bitmap, row);
-        applyEffect(d, row);
-    }
+    if (result >= 0) widenRow(d, bitmap, row);
     return result;
 }
 
